Reading a cached clip currently keeps the audio in memory twice: the entire cache file and a copy of its samples. Writing one also builds a second complete copy of the samples just to compute the checksum and save them. For a long music track that means tens of megabytes of needless memory during loading. Loading and storing a cached clip should need memory for about one copy of its samples. Cache files must stay byte-for-byte compatible in both directions, and damaged files must still be reported with the same reasons, removed and rendered again.

`Load` currently calls `ReadAll`, which puts the entire cache file into the string `bytes`. It copies the header out of that string, validates it, computes the checksum over everything after the header, and finally allocates a vector and copies the samples into it with `memcpy`. `bytes` lives until the function returns, so at the point of the `memcpy` the samples exist twice.

`Store` has the mirror image of this problem. The clip already owns its samples, but the code builds `body` from the clip's name and appends all the sample bytes to it. That string has two uses: it is the argument to `Checksum`, and it is what `out.write` sends to the file. Neither use inherently needs a new buffer.

The cost is easy to work out for a long track. Three minutes of 16-bit stereo at 44100 frames per second is 180 * 44100 * 4, which is 31,752,000 bytes of samples. Today `Load` peaks at about 63.5 million bytes for that clip, because `bytes` and `data` are alive together. If the samples are read straight into `data`, the peak is about half that, plus the header, the name and the stream's own buffer.

The cause in both functions is the shape of `Checksum`. It takes one pointer and one size, so the name and the samples have to be contiguous in memory before they can be summed. In the file they are adjacent, but in a clip they are two separate allocations. As long as the checksum insists on contiguous input, somebody has to glue the two together, so the checksum is the thing to change first.

The tempting shortcut is to checksum the name and the samples separately and combine the two results. That would produce a different value from the one in existing files, and every cached clip would then be rejected with "checksum mismatch" and rendered again. Raising the file version would make that rejection official, but it would still throw away good caches for a change that is only about memory. I therefore want the checksum to accept pieces and still give exactly the value it gives for contiguous bytes.

The present function consumes eight bytes at a time and then handles the remaining bytes singly with a different multiplier. The word boundaries are counted from the start of the name, so they usually fall in the middle of a sample once the name has been consumed. An incremental version must carry an incomplete word from one piece to the next, and it may apply the byte-wise step only at the very end. The total size also goes into the seed, so it has to be known before the first piece arrives. Both callers know it: `Load` has `payload`, and `Store` has the name's size plus `sampleBytes`.

A small example shows why the carry matters. Take a clip named "thud" with three mono 16-bit samples, so the body is 4 + 6 = 10 bytes. The present function seeds with 10, mixes one word made of the four name bytes and the first four sample bytes, and then mixes the last two bytes singly. With the new class, the first `Add` leaves four bytes in `tail_`. The second `Add` takes four more to complete the word, mixes it, and keeps the remaining two. `Finish` mixes those two singly. The steps and their order are the same, so the result is the same.

Pieces that are too short to complete a word need the same care. If `tail_` holds five bytes and a piece of two arrives, it now holds seven and `Add` must return without mixing anything. An empty piece must change nothing at all, which matters for a clip without a name or without frames, where the data pointer may even be null. Returning at once when the size is 0 covers that case and avoids passing a null pointer to `memcpy`.

On the reading side, I open the file at its end to learn its size, reject it if it is smaller than the header, and then read only the header. The checks on magic, keys, format fields and sizes keep their order and their texts, because they need nothing beyond the header and the file size. A file that fails one of them is now rejected before any space for its samples is allocated. The size check comes before the name and the vector are allocated, so those allocations are bounded by the size of the file on disk and not by whatever a damaged header claims.

The samples then go directly into the vector that the clip will own. I read them in blocks of 64 KiB and add each block to the checksum right after reading it. One large read followed by a separate pass would also be correct, but on a long clip the second pass would probably fetch most of the data from main memory again. The comment on the checksum says every start checks every cached clip, so speed counts here. The 31,752,000-byte example takes 485 such reads. A read that comes up short is answered with "cannot be read", the text already used for a file that `ReadAll` cannot read.

There is one ordering detail to preserve. Today the file is closed again by the time `reject` removes it, because `ReadAll` opens and closes it internally. With the stream kept open across the checks, `reject` would remove an open file, which some systems refuse to do. I therefore open the stream before the lambda is defined and close it inside `reject` before the removal. When loading succeeds, the stream closes at the end of the function.

The checksum must still be verified before a clip is returned. The samples now sit in their final vector before they have been checked, but that vector is local, and on a mismatch it is destroyed as `reject` returns null. A caller never receives unchecked data. The comparison has to be made in both the 16-bit and the float branch, since each branch owns a vector of its own type.

In `Store`, the name and the samples are added to the checksum from where they already are and then written with two calls in the same order. The file therefore holds the same bytes as before, and the `out` check after the flush still covers both writes. An alternative would be to write first and fill in the checksum afterwards by seeking back to the header. That saves a pass over the samples but complicates the write path, and the extra pass exists today anyway, so I leave it alone.

Tests should pin down compatibility through the public functions. A round trip with names of zero to nine bytes and odd sample counts, in both formats, exercises the ways a word can straddle the boundary between name and samples. Because a round trip alone would pass even if both sides changed together, one test should also compare the stored checksum with a value computed over the contiguous body. A clip larger than 64 KiB with a single byte flipped near its end should be rejected as "checksum mismatch" and its file should be gone. The existing unit tests already load stored clips and damaged files through `AudioCache`, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioCache.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,22 +57,70 @@
 }
 
 // Word-at-a-time multiply-xorshift: it only has to catch damage, and fast, since every start
-// checks every cached clip.
-uint64_t Checksum(const void* data, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    // The size goes into the seed, so bodies that differ only in trailing zero bytes start from
-    // different states.
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ size;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+// checks every cached clip. The bytes may come in pieces of any size: the result depends on the
+// bytes and their order, not on where the pieces are cut, so the name and the samples need not
+// lie together in memory.
+class Checksum {
+  public:
+    // `totalSize` counts the bytes of all pieces together. It goes into the seed, so bodies that
+    // differ only in trailing zero bytes start from different states.
+    explicit Checksum(uint64_t totalSize) : h_(0x9E3779B97F4A7C15ull ^ totalSize) {}
+
+    void Add(const void* data, size_t size) {
+        if (size == 0) return;
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        // Complete the word that the pieces before left unfinished.
+        if (held_ > 0) {
+            const size_t take = std::min(size, sizeof tail_ - held_);
+            std::memcpy(tail_ + held_, p, take);
+            held_ += take;
+            p += take;
+            size -= take;
+            if (held_ < sizeof tail_) return;
+            h_ = MixWord(h_, tail_);
+        }
+        uint64_t h = h_;
+        for (; size >= 8; p += 8, size -= 8)
+            h = MixWord(h, p);
+        h_ = h;
+        std::memcpy(tail_, p, size);
+        held_ = size;
+    }
+
+    // The checksum of all bytes added; those that fill no whole word are mixed in one by one.
+    uint64_t Finish() const {
+        uint64_t h = h_;
+        for (size_t i = 0; i < held_; ++i)
+            h = (h ^ tail_[i]) * 0x100000001b3ull;
+        return h ^ (h >> 29);
+    }
+
+  private:
+    static uint64_t MixWord(uint64_t h, const unsigned char* p) {
         uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, p, 8);
         h = (h ^ w) * 0xff51afd7ed558ccdull;
-        h ^= h >> 32;
-    }
-    for (; i < size; ++i)
-        h = (h ^ p[i]) * 0x100000001b3ull;
-    return h ^ (h >> 29);
+        return h ^ (h >> 32);
+    }
+
+    uint64_t h_;
+    unsigned char tail_[8] = {};
+    size_t held_ = 0;  // bytes waiting in tail_, always fewer than 8 between calls
+};
+
+// Reads `size` bytes to the place where they stay and adds them to the checksum. It goes block by
+// block, so that a block is still in the processor's cache when it is summed.
+bool ReadChecked(std::istream& in, void* to, size_t size, Checksum& sum) {
+    constexpr size_t kBlock = 64 * 1024;
+    char* p = static_cast<char*>(to);
+    while (size > 0) {
+        const size_t block = std::min(size, kBlock);
+        if (!in.read(p, static_cast<std::streamsize>(block))) return false;
+        sum.Add(p, block);
+        p += block;
+        size -= block;
+    }
+    return true;
 }
 
 // Reads a whole file in one go.
@@ -128,24 +177,29 @@
     const std::string path = PathFor(sourceText, fileName);
     std::error_code ec;
     if (!fs::exists(path, ec)) return nullptr;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     auto reject = [&](const char* why) -> std::shared_ptr<AudioClip> {
         Log::Warning("Audio cache file " + path + " is damaged (" + why + "); rendering " +
                      std::string(fileName) + " again");
+        // Closed first, since some systems refuse to remove an open file.
+        in.close();
         std::error_code removeError;
         fs::remove(path, removeError);
         return nullptr;
     };
-    std::string bytes;
-    if (!ReadAll(path, bytes)) return reject("cannot be read");
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (end < 0) return reject("cannot be read");
+    const uint64_t fileSize = static_cast<uint64_t>(end);
     Header h;
-    if (bytes.size() < sizeof h) return reject("too short");
-    std::memcpy(&h, bytes.data(), sizeof h);
+    if (fileSize < sizeof h) return reject("too short");
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return reject("cannot be read");
     if (std::memcmp(h.magic, kMagic, 4) != 0 || h.fileVersion != kFileVersion) return reject("wrong header");
     if (h.keyA != keyA || h.keyB != keyB) return reject("key mismatch");
     if (h.channels < 1 || h.channels > 2 || h.format > 1 || h.sampleRate < 1000 || h.sampleRate > 384000)
         return reject("bad format fields");
     const uint64_t sampleBytes = h.format == 0 ? 2 : 4;
-    const uint64_t payload = bytes.size() - sizeof h;
+    const uint64_t payload = fileSize - sizeof h;
     // The name test comes before the subtraction so that it cannot wrap, and the division before
     // the product so that a huge frame count cannot overflow. With 16-bit stereo, a 5-byte name
     // and a 405-byte payload, up to (405 - 5) / 4 = 100 frames pass the second test, and the third
@@ -153,19 +207,23 @@
     if (h.nameLength > payload || h.frames > (payload - h.nameLength) / (sampleBytes * h.channels) ||
         h.nameLength + h.frames * sampleBytes * h.channels != payload)
         return reject("wrong size");
-    const char* body = bytes.data() + sizeof h;
-    if (Checksum(body, payload) != h.checksum) return reject("checksum mismatch");
-    std::string name(body, h.nameLength);
-    const char* samples = body + h.nameLength;
+    // The name and the samples are read straight into the memory the clip will own, so a long clip
+    // is never held twice. The sizes were checked against the file above, so a damaged header
+    // cannot ask for more memory than the file has bytes.
+    Checksum sum(payload);
+    std::string name(h.nameLength, '\0');
+    if (!ReadChecked(in, name.data(), name.size(), sum)) return reject("cannot be read");
     const size_t count = static_cast<size_t>(h.frames * h.channels);
     if (h.format == 0) {
         std::vector<int16_t> data(count);
-        std::memcpy(data.data(), samples, count * 2);
+        if (!ReadChecked(in, data.data(), count * 2, sum)) return reject("cannot be read");
+        if (sum.Finish() != h.checksum) return reject("checksum mismatch");
         return std::make_shared<AudioClip>(std::move(name), static_cast<int>(h.sampleRate), h.channels,
                                            std::move(data));
     }
     std::vector<float> data(count);
-    std::memcpy(data.data(), samples, count * 4);
+    if (!ReadChecked(in, data.data(), count * 4, sum)) return reject("cannot be read");
+    if (sum.Finish() != h.checksum) return reject("checksum mismatch");
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(h.sampleRate), h.channels,
                                        std::move(data), SampleFormat::Float32);
 }
@@ -186,8 +244,7 @@
     const char* samples = isFloat ? reinterpret_cast<const char*>(clip.floatSamples().data())
                                   : reinterpret_cast<const char*>(clip.int16Samples().data());
     const size_t sampleBytes = static_cast<size_t>(clip.frameCount()) * clip.channels() * (isFloat ? 4 : 2);
-    std::string body = clip.name();
-    body.append(samples, sampleBytes);
+    const std::string& name = clip.name();
 
     Header h;
     std::memcpy(h.magic, kMagic, 4);
@@ -197,7 +254,11 @@
     h.channels = static_cast<uint16_t>(clip.channels());
     h.format = isFloat ? 1 : 0;
     h.frames = static_cast<uint64_t>(clip.frameCount());
-    h.checksum = Checksum(body.data(), body.size());
+    // Summed where they lie, in the order in which they are written below.
+    Checksum sum(name.size() + sampleBytes);
+    sum.Add(name.data(), name.size());
+    sum.Add(samples, sampleBytes);
+    h.checksum = sum.Finish();
     h.nameLength = static_cast<uint32_t>(clip.name().size());
 
     // The temporary file sits beside the target, so the rename stays in one directory, and carries
@@ -207,7 +268,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot create a temporary file");
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        out.write(name.data(), static_cast<std::streamsize>(name.size()));
+        out.write(samples, static_cast<std::streamsize>(sampleBytes));
         out.flush();
         if (!out) {
             out.close();
